Key presses on some non-US keyboards get the wrong virtual-key code or none. On a French AZERTY layout the 4 and 6 keys of the digit row come out as the apostrophe and minus codes, while neighbours such as the 1 key give digits, so shortcuts on those two keys cannot work. The digit row should give '0' to '9' whenever the layout puts punctuation there. The yen, Kana, Henkan, Muhenkan and Zenkaku keys of Japanese keyboards and the Hangul and Hanja keys of Korean ones should deliver their Windows codes instead of 0. Punctuation elsewhere must keep its codes.

VirtualKeyFromSdl makes two attempts today. It asks FromKeycode about the character or named key that the layout reports, and it falls back to FromScancode only when that answer is 0. The rule is that the layout wins over the position, and the comment above the function justifies it with the German 'Z' and with a Cyrillic letter that has to be found by its position.

The rule goes wrong on the digit row. A French AZERTY layout types digits only with Shift, so SDL reports these keys as the characters they give without it. Most of those characters are unknown to FromKeycode, so the lookup reaches FromScancode and returns the digit of the position. Two of them, however, are in the punctuation cases of FromKeycode: the apostrophe on the 4 key and the minus sign on the 6 key. For these two keys the position is never consulted.

With values, the 4 key arrives as keycode 0x27 with SDL_SCANCODE_4. FromKeycode matches '\'' and returns 0xDE, so the result is VK_OEM_7. The 6 key arrives as '-' with SDL_SCANCODE_6 and gives 0xBD. The 1 key next to them arrives as '&', which has no case, and correctly gives '1'. The row is therefore inconsistent within one keyboard, and a control that waits for '4' or '6' never sees it from there.

There is a second effect. On the same layout the key at the US minus position reports ')', which is not among the punctuation cases, so its position gives it 0xBD. The 6 key gives 0xBD as well, and a receiver of the key message cannot tell the two apart. Once the 6 key gives '6', this clash is gone too.

The cause is that FromKeycode mixes two kinds of answers with different authority. A letter, a digit or a named key reported by the layout is decisive wherever it sits. A punctuation character is decisive only outside the digit row, because Windows names the keys of that row after their digits even when the unshifted character is something else. So I want the digit-row position to be examined between these two kinds, which means that punctuation has to leave FromKeycode.

I considered checking the digit row first, before any keycode. That is shorter, but it would override a layout that really reports a letter or a different digit on one of those keys, and it would break the principle that the rest of the file follows. I also considered special cases for the apostrophe and the minus sign. That would fix AZERTY and leave the same fault in any other layout that puts a slash or a bracket on the row. An ordered sequence of lookups states the rule once and needs no list of layouts.

The order becomes FromKeycode, then FromDigitRow, then FromPunctuation, then FromScancode, and the first nonzero answer wins. FromPunctuation takes over the eleven punctuation cases with their codes unchanged. FromDigitRow takes over the range from 1 to 9 and the separate case for 0, so FromScancode no longer needs either of them. SDLK_CRSEL and SDLK_EXSEL stay in FromKeycode because they are named keys, not characters.

With the new order, keycode 0x27 at SDL_SCANCODE_4 gets 0 from FromKeycode and then '4', which is 0x34, from FromDigitRow. The minus sign at SDL_SCANCODE_6 gives 0x36 in the same way. A minus sign at SDL_SCANCODE_SLASH, where a German keyboard has it, gets 0 from both and then 0xBD from FromPunctuation, exactly as now. An apostrophe with no scancode at all still gives 0xDE, because FromDigitRow answers 0 for it.

The other part of the gap is in FromScancode. Its position table covers the US character keys plus SDL_SCANCODE_NONUSHASH and SDL_SCANCODE_NONUSBACKSLASH for ISO keyboards, but it has nothing for the keys that only Japanese and Korean keyboards have. SDL gives those keys scancodes of their own in the INTERNATIONAL and LANG groups. They leave the switch through the default, and the keycode lookup behind it probably has no name for them either, so the result is 0 although Windows does define codes for them.

The Windows codes are few, because the Japanese and Korean keys share numbers. Kana and Hangul are both 0x15, and Kanji and Hanja are both 0x19, the latter code also serving the Zenkaku/Hankaku key. Henkan is VK_CONVERT, 0x1C, and Muhenkan is VK_NONCONVERT, 0x1D. The yen key belongs with the backslash at 0xDC. SDL_SCANCODE_LANG1 without a usable keycode, for example, goes from 0 to 0x15.

SDL_SCANCODE_INTERNATIONAL1, the additional key beside the right Shift, needs more care. I give it 0xE2, like the extra ISO key, but only as a fallback by position. When the layout reports a backslash or a slash for it, FromPunctuation answers first, and the key keeps the 0xDC or 0xBF that it gets today. Putting the position ahead there would change results for keyboards that already work by their printed character, and I see no reason to do that here.

The framework code passes keysym.sym and keysym.scancode to VirtualKeyFromSdl in two places and uses any nonzero result as a key. The signature stays as it is, so those calls need no adjustment. What the callers notice is the digit in place of punctuation on the digit row and a nonzero key for the new positions. Whether a control reacts to 0x15 or 0x1C is its own affair, and most will probably ignore these codes.

Several comments would become false and have to follow the code. The heading of FromKeycode can no longer promise all character keys, and the note at its default must speak of several later lookups instead of the physical position alone. The remark about '<' on a German keyboard must name FromPunctuation as the table that lacks it. The comment above VirtualKeyFromSdl has to state the digit-row exception, since otherwise the next reader would take the order of the calls for an accident.

Tests should pin down the apostrophe at SDL_SCANCODE_4 and the minus sign at SDL_SCANCODE_6 as digits, together with '&' at SDL_SCANCODE_1 and an accented letter at SDL_SCANCODE_0, which exercises the separate case for zero. They should also hold the boundaries: a minus sign at SDL_SCANCODE_MINUS and at SDL_SCANCODE_SLASH stays 0xBD, and a digit keycode on another digit position keeps the layout's digit. For the Asian keys, one case per scancode with an unknown keycode is enough, plus a backslash at SDL_SCANCODE_INTERNATIONAL1 that still gives 0xDC.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Keys by SDL keycode: the layout's character keys and every named key.
+// Keys by SDL keycode: the layout's letters and digits, and the named keys. Punctuation has its own
+// lookup, FromPunctuation, because the digit row has to be examined between the two.
 int32_t FromKeycode(int32_t keycode) {
   // SDL gives letter keys as lower-case characters, while virtual-key codes use the upper-case
   // ones: 'q' (0x71) becomes 'Q' (0x51). Passed on unchanged, 0x71 would mean F2 in the table
@@ -125,10 +126,31 @@
     case SDLK_MEDIASELECT: return 0xB5;
     case SDLK_COMPUTER: return 0xB6;  // VK_LAUNCH_APP1
     case SDLK_CALCULATOR: return 0xB7;  // VK_LAUNCH_APP2
-    // Punctuation, as on a US keyboard
+    // Selection keys
+    case SDLK_CRSEL: return 0xF7;
+    case SDLK_EXSEL: return 0xF8;
+    // 0 tells VirtualKeyFromSdl to go on to the digit row, the punctuation and the physical
+    // position, so a new case added above takes precedence over all three for that key.
+    default: return 0;
+  }
+}
+
+// The digit row by physical position, 0 for a key outside it. Some layouts type the digits only with
+// Shift, and SDL then reports the characters typed without it: on a French keyboard the 4 key has
+// keycode '\'' and the 6 key has '-'. Windows names these keys by their digits all the same.
+int32_t FromDigitRow(int32_t scancode) {
+  // SDL places the scancode of 0 after that of 9, so the range covers 1 to 9 only and 0 is tested
+  // by itself.
+  if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) return scancode - SDL_SCANCODE_1 + '1';
+  return scancode == SDL_SCANCODE_0 ? '0' : 0;
+}
+
+// Punctuation by SDL keycode, with the codes of a US keyboard. The labels are the characters the
+// layout assigns to the key, so a key counts as punctuation here wherever it sits on the keyboard;
+// VirtualKeyFromSdl has taken out the digit row before it asks.
+int32_t FromPunctuation(int32_t keycode) {
+  switch (keycode) {
     case ';': return 0xBA;   // VK_OEM_1
-    // These labels are the characters the layout assigns to the key, so a key counts as
-    // punctuation here wherever it sits on the keyboard.
     case '=': return 0xBB;   // VK_OEM_PLUS
     case ',': return 0xBC;   // VK_OEM_COMMA
     case '-': return 0xBD;   // VK_OEM_MINUS
@@ -139,24 +161,17 @@
     case '\\': return 0xDC;  // VK_OEM_5
     case ']': return 0xDD;   // VK_OEM_6
     case '\'': return 0xDE;  // VK_OEM_7
-    case SDLK_CRSEL: return 0xF7;
-    case SDLK_EXSEL: return 0xF8;
-    // 0 tells VirtualKeyFromSdl to try the physical position instead, so a new case added above
-    // takes precedence over FromScancode for that key.
     default: return 0;
   }
 }
 
-// Character keys by physical position, as on a US keyboard.
+// Keys by physical position: letters and punctuation as on a US keyboard, and the keys that only
+// ISO, Japanese and Korean keyboards have. The digits are in FromDigitRow.
 int32_t FromScancode(int32_t scancode) {
   // SDL numbers the letter scancodes consecutively, so the offset from A is enough: SDL_SCANCODE_C
   // is 2 past A and gives 'C'.
   if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) return scancode - SDL_SCANCODE_A + 'A';
-  // SDL places the scancode of 0 after that of 9, so the range covers 1 to 9 only and 0 has its
-  // own case below.
-  if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) return scancode - SDL_SCANCODE_1 + '1';
   switch (scancode) {
-    case SDL_SCANCODE_0: return '0';
     case SDL_SCANCODE_SEMICOLON: return 0xBA;
     case SDL_SCANCODE_EQUALS: return 0xBB;
     case SDL_SCANCODE_COMMA: return 0xBC;
@@ -166,12 +181,25 @@
     case SDL_SCANCODE_GRAVE: return 0xC0;
     case SDL_SCANCODE_LEFTBRACKET: return 0xDB;
     case SDL_SCANCODE_BACKSLASH:
-    case SDL_SCANCODE_NONUSHASH: return 0xDC;
+    case SDL_SCANCODE_NONUSHASH:
+    // The yen key of Japanese keyboards, which Windows treats as their backslash key.
+    case SDL_SCANCODE_INTERNATIONAL3: return 0xDC;
     case SDL_SCANCODE_RIGHTBRACKET: return 0xDD;
     case SDL_SCANCODE_APOSTROPHE: return 0xDE;
-    // The extra key of ISO keyboards. A German layout reports it as '<', which FromKeycode does
+    // The extra key of ISO keyboards. A German layout reports it as '<', which FromPunctuation does
     // not list, so the lookup ends here with 0xE2.
-    case SDL_SCANCODE_NONUSBACKSLASH: return 0xE2;  // VK_OEM_102
+    case SDL_SCANCODE_NONUSBACKSLASH:
+    // The extra key beside the right Shift. It comes here only if the layout gives it no listed
+    // character: reported as '\\' or '/', it has its code from FromPunctuation already.
+    case SDL_SCANCODE_INTERNATIONAL1: return 0xE2;  // VK_OEM_102
+    // Input method keys. Windows uses the same numbers for the Japanese and the Korean ones, so
+    // Kana and Hangul share a code, as do Zenkaku/Hankaku and Hanja.
+    case SDL_SCANCODE_INTERNATIONAL2:
+    case SDL_SCANCODE_LANG1: return 0x15;  // VK_KANA, VK_HANGUL
+    case SDL_SCANCODE_LANG2:
+    case SDL_SCANCODE_LANG5: return 0x19;  // VK_HANJA, VK_KANJI
+    case SDL_SCANCODE_INTERNATIONAL4: return 0x1C;  // VK_CONVERT, the Henkan key
+    case SDL_SCANCODE_INTERNATIONAL5: return 0x1D;  // VK_NONCONVERT, the Muhenkan key
     // Leaves the switch instead of returning, so that keys without a position code still reach the
     // keycode lookup below: the scancode of F1 becomes SDLK_F1 and then 0x70.
     default: break;
@@ -184,12 +212,18 @@
 
 }  // namespace
 
-// The layout wins over the position. On a German keyboard the key at the US Y position has keycode
-// 'z' and gives 'Z'; a Cyrillic keycode such as 0x444 at the US A position is unknown to
-// FromKeycode and gives 'A' from its scancode.
+// The layout wins over the position, except for punctuation on the digit row. On a German keyboard
+// the key at the US Y position has keycode 'z' and gives 'Z'; a Cyrillic keycode such as 0x444 at
+// the US A position is unknown to both keycode lookups and gives 'A' from its scancode.
+//
+// The order of the lookups makes the exception: '-' at the position of 6 gives '6', while '-' at
+// the US slash position, as on a German keyboard, gives 0xBD. A letter or digit that the layout
+// itself puts on the digit row is found first and stays what the layout says.
 int32_t VirtualKeyFromSdl(int32_t keycode, int32_t scancode) {
-  const int32_t key = FromKeycode(keycode);
-  return key != 0 ? key : FromScancode(scancode);
+  if (const int32_t key = FromKeycode(keycode)) return key;
+  if (const int32_t digit = FromDigitRow(scancode)) return digit;
+  if (const int32_t punctuation = FromPunctuation(keycode)) return punctuation;
+  return FromScancode(scancode);
 }
 
 // Letters and digits must give 0 here, because text input delivers their characters and they would
